The ZIP archive tests leave gaps around the size limits. An archive comment is tried at 32 and 33 bytes but not at shorter lengths. The archive file test uses a file well over 1 MiB, so a file of exactly that size, or one byte more, is unchecked. The 64 MiB limit on an expanded member has no test. Please cover comments of 0 to 32 bytes, and check archive files and members both at their limit and one byte over. An off-by-one there would refuse a good download or accept a wrong one.

The limits come from the reader's header. `MaxCommentLength` is 32, `MaxMemberSize` is 64 MiB and `MaxArchiveFileSize` is 1048576 bytes. The header also says that a member expanding beyond its limit is refused as invalid, and that a longer archive file is cut and then fails to open. Each limit therefore has an accepted side and a refused side, and a test is most useful where the two meet.

The comment test builds one archive with a comment of 32 bytes, extracts `a.txt` from it, and then expects a 33-byte comment to be refused. That pins the edge but nothing below it. The reader looks for the end record within a window before its latest place, so each comment length puts the record at a different position. A search that only tried the two ends of the window would probably pass today. For example, a 20-byte comment is not tried by the present lines, whereas a loop from 0 to `MaxCommentLength` builds that archive and expects `a.txt` to come out as the single byte "a".

I keep the number 32 as an explicit assertion before the loop. Without it, a loop bounded by the constant would follow the constant wherever it went, and the test name would no longer be true. The 33-byte check stays as it is and still closes the range from above. I also attach the length to the trace, because a failure among 33 nearly identical archives is hard to place otherwise.

The archive file test starts from a member of `MaxArchiveFileSize + 1000` bytes, so the file exceeds the limit by more than 1000 bytes. That shows that a long file is cut, but not that a file of exactly 1048576 bytes survives. If reading stopped one byte early for such a file, this input would not single that case out. The new case writes an archive of exactly that size, expects the same bytes back, and expects the member to be extracted without an error.

Hitting the limit exactly needs an archive whose total size is known beforehand. I could write the header sizes into the test: the smallest archive is 98 bytes, and the name `big.bin` takes seven bytes in each of two places, which gives 112. I prefer to measure this overhead from a small archive with a one-byte stored member and to size the real member from it. This works because a stored member adds its length byte for byte. The test also asserts the resulting total, so a change in how the archives are built shows up as a failed precondition and not as a puzzling reader error.

With one byte more, the file is 1048577 bytes long and the read should return all of it except the last byte. That lost byte belongs to the end record, since these archives carry no comment. The record then starts one byte later than the latest place where a complete one fits, so the reader should answer "ZIP file is invalid.". This is the smallest possible cut, and therefore a sharper input than one that loses the whole directory.

The present test fills its large member with a multiplicative pattern written inline. The exact-size archives need the same kind of data, so I move that expression into a helper and let the existing test call it. The bytes and the 1000-byte excess remain the same there. `Repetitive` would also work for a stored member, but its 13-byte period makes a shifted copy harder to tell from a correct one.

For the member limit I do use `Repetitive`, because its text deflates to a small fraction of its length. A member of 67108864 bytes must come out complete, and one of 67108865 bytes must give "ZIP file is invalid.". Patching the directory's size field would be cheaper, but then the declared size and the data would disagree. The reader reports such a disagreement with the same text, so the test could pass without the limit ever being applied. Real data of the right length avoids that ambiguity.

The cost is some memory and compression time: the test holds a few buffers of 64 MiB while it runs. I accept that for a single test, since the accepted side cannot be checked with less than a full-size member. I also check that the member really uses method 8, so that the test exercises inflation and not a plain copy. The refused archive is opened and extracted inside the same `ErrorOf` call, which leaves open whether the reader refuses at opening or at extraction.

Nothing outside the tests has to change, because the expectations follow from the documented limits and the error text the tests already use. The comment at the top of the file does need widening. It names only the archive's size and comment limits, while the tests will also cover the limits on a member and on an archive file.

@@ -1,5 +1,6 @@
-// Reading ZIP archives from memory: stored and deflated members, exact names, the archive's size and
-// comment limits, and the fixed texts for damaged, encrypted and otherwise compressed members.
+// Reading ZIP archives from memory: stored and deflated members, exact names, the size limits of the
+// archive, its comment, a member and an archive file, and the fixed texts for damaged, encrypted and
+// otherwise compressed members.
 #include "DownloadTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -36,6 +37,21 @@
   // Builds one stored member followed by one deflated member; Names() is expected to list them in
   // this written order.
   return MakeZip({{"stored.txt", Bytes("plain text"), zmStore}, {"deflated.txt", Repetitive(5000), zmDeflate}});
+}
+
+// Bytes without the short period of Repetitive, so that a shifted copy does not look right.
+TTestBytes Scattered(size_t Length) {
+  TTestBytes B(Length);
+  for (size_t I = 0; I < Length; ++I)
+    B[I] = static_cast<uint8_t>(I * 2654435761u >> 13);
+  return B;
+}
+
+// An archive of exactly Size bytes with the one stored member "big.bin". A stored member adds its
+// length byte for byte, so the rest of the archive is measured with a member of one byte.
+TTestBytes ZipOfSize(size_t Size) {
+  const size_t Overhead = MakeZip({{"big.bin", Bytes("x"), zmStore}}).size() - 1;
+  return MakeZip({{"big.bin", Scattered(Size - Overhead), zmStore}});
 }
 
 } // namespace
@@ -95,8 +111,13 @@
 
 TEST(ZipArchive, AnArchiveCommentMayHoldUpTo32Bytes) {
   const std::vector<TZipEntry> Members{{"a.txt", Bytes("a"), zmStore}};
-  const TZipFileReader Reader(MakeZip(Members, std::string(32, 'c')));
-  EXPECT_EQ(Reader.Extract("a.txt"), Bytes("a"));
+  ASSERT_EQ(TZipFileReader::MaxCommentLength, 32u);
+  // Each length puts the end record at another place, so all of them are tried.
+  for (size_t Length = 0; Length <= TZipFileReader::MaxCommentLength; ++Length) {
+    SCOPED_TRACE("comment of " + std::to_string(Length) + " bytes");
+    const TZipFileReader Reader(MakeZip(Members, std::string(Length, 'c')));
+    EXPECT_EQ(Reader.Extract("a.txt"), Bytes("a"));
+  }
   // One byte more of comment than the limit turns an otherwise good archive into an invalid one.
   EXPECT_EQ(ErrorOf([&] { TZipFileReader{MakeZip(Members, std::string(33, 'c'))}; }), "ZIP file is invalid.");
 }
@@ -114,6 +135,18 @@
   EXPECT_EQ(ErrorOf([&] { Reader.Extract("bzip.txt"); }), "ZIP unsupported compression method: 12.");
   // A refused member does not spoil the reader for the other members.
   EXPECT_EQ(Reader.Extract("fine.txt"), Bytes("fine"));
+}
+
+TEST(ZipArchive, AMemberMayExpandUpTo64MiB) {
+  const size_t Limit = TZipFileReader::MaxMemberSize;
+  ASSERT_EQ(Limit, 67108864u);
+  const TTestBytes Largest = Repetitive(Limit);
+  const TTestBytes Zip = MakeZip({{"largest.txt", Largest, zmDeflate}});
+  ASSERT_EQ(MethodOf(Zip, "largest.txt"), 8);
+  EXPECT_EQ(TZipFileReader(Zip).Extract("largest.txt"), Largest);
+  // The data really is one byte longer; a patched directory size would be refused as damage anyway.
+  const TTestBytes Over = MakeZip({{"over.txt", Repetitive(Limit + 1), zmDeflate}});
+  EXPECT_EQ(ErrorOf([&] { TZipFileReader(Over).Extract("over.txt"); }), "ZIP file is invalid.");
 }
 
 TEST(ZipArchive, DamagedMembersAreInvalid) {
@@ -134,13 +167,29 @@
   EXPECT_EQ(ErrorOf([&] { TZipFileReader(Data).Extract("d.txt"); }), "ZIP file is invalid.");
 }
 
+TEST(ZipArchive, AnArchiveFileOfExactly1MiBIsReadWhole) {
+  TTempFolder Dir;
+  const size_t Limit = MaxArchiveFileSize;
+  const TTestBytes Full = ZipOfSize(Limit);
+  ASSERT_EQ(Full.size(), Limit);
+  WriteTestFile(Dir.Path() / "full.zip", Full);
+  const TBytes Whole = ReadArchiveFile(Dir.Path() / "full.zip");
+  EXPECT_EQ(Whole, Full);
+  EXPECT_EQ(ErrorOf([&] { TZipFileReader(Whole).Extract("big.bin"); }), "(no error)");
+
+  // With one byte more, the cut takes just the last byte of the end record.
+  const TTestBytes Over = ZipOfSize(Limit + 1);
+  ASSERT_EQ(Over.size(), Limit + 1);
+  WriteTestFile(Dir.Path() / "over.zip", Over);
+  const TBytes Cut = ReadArchiveFile(Dir.Path() / "over.zip");
+  EXPECT_EQ(Cut, TTestBytes(Over.begin(), Over.end() - 1));
+  EXPECT_EQ(ErrorOf([&] { TZipFileReader{Cut}; }), "ZIP file is invalid.");
+}
+
 TEST(ZipArchive, ArchiveFilesAreReadUpTo1MiB) {
   TTempFolder Dir;
   // The member alone runs 1000 bytes past the limit, so the file is bigger than the limit.
-  TTestBytes Big(MaxArchiveFileSize + 1000);
-  for (size_t I = 0; I < Big.size(); ++I)
-    Big[I] = static_cast<uint8_t>(I * 2654435761u >> 13);
-  const TTestBytes Zip = MakeZip({{"big.bin", Big, zmStore}});
+  const TTestBytes Zip = MakeZip({{"big.bin", Scattered(MaxArchiveFileSize + 1000), zmStore}});
   WriteTestFile(Dir.Path() / "big.zip", Zip);
   // ReadArchiveFile cuts the file at MaxArchiveFileSize bytes instead of failing; the cut archive
   // has lost its directory end, so the reader then refuses it as invalid.
